When the loopback mixer cannot be opened, every tyre squeal test fails, including the ones that only ask the audio sources whether a squeal plays and never listen to a mix. The hard-turn test, which does listen, still drives its whole route before it gives up. A missing sound device therefore looks like broken squeal logic. Only the test that measures the mix should depend on the mixer. It should fail at once, with the mixer's own reason, and it may live in a test suite of its own. All present checks on the squeal must stay.

The fixture `TyreSquealTest` opens the mixer in its constructor. It calls `AlMixer::OpenLoopback` and, when that returns null, records the reason with `ADD_FAILURE`. GoogleTest constructs the fixture anew for each test, so every test in the suite opens a loopback device and every one is marked as failed when there is none. That holds whether or not the test ever asks for a sample of sound.

That is wrong for tests that only read the component state. `AudioSource` works out its playback from start times, and headless nothing is mixed, so `isPlaying` answers without a mixer. The end of the test just before the hard turn is an example: it expects `Squeal("RearRight").isPlaying()` to be true, which needs the engine and the scene but no device. When such a test goes red because OpenAL is unavailable, the result says something false about the skid marks and their squeals.

The second half of the problem is that `ADD_FAILURE` is not fatal. GoogleTest skips a test body only after a fatal failure or a skip during set-up, so the hard-turn test still runs. To survive that, `Heard` has an `if (!mixer) continue;` and `Now` falls back to 0. `ASSERT_TRUE(mixer)` comes only after all the driving, just before `SoundMeasure` is built.

Take the case where `OpenLoopback` returns null and fills `error`. Today each test reports that error. The hard-turn test then simulates 6, 1 and 1.5 seconds, 8.5 in total, with nothing rendered. Both `straight` and `turning` are 0, because `Now` returns its fallback, and the test finally stops at `ASSERT_TRUE(mixer)`. It ends with two failures for one cause, and the later one does not carry the reason.

I want the mixer to belong to the one test that listens. The cleanest shape is a second fixture, `TyreSquealHeardTest`, derived from `TyreSquealTest`. It owns the camera, the mixer and the mix, together with `Heard` and `Now`. The base keeps what both kinds of test need: the car scene, the two settling seconds and the lookups `Squeal` and `Marks`.

The mixer is opened in `SetUp` and not in the derived constructor. `ASSERT_TRUE` returns from the function it stands in with a `return` statement that a constructor does not accept, which is probably why the present code settles for `ADD_FAILURE`. In `SetUp` the assertion is allowed, and a fatal failure there keeps GoogleTest from running the test body. With the same null mixer, the hard-turn test now reports one failure carrying `error` and does not drive at all, while the tests on `TyreSquealTest` no longer touch the mixer.

Once `SetUp` guarantees a mixer, the fallbacks lose their purpose. `Heard` can follow and render on every step, and `Now` can divide by `mixer->rate()` directly. The late `ASSERT_TRUE(mixer)` goes too, since the same assertion now stands in front of the whole body. No check is lost by this: the condition is still required for the test that uses the mix, only earlier and with a better message.

I consider two smaller alternatives. One is to keep a single fixture and open the mixer lazily inside `Heard`, but a fatal assertion in a helper returns only from that helper, so the test body would go on unless every call were wrapped. The other is `GTEST_SKIP` when there is no device. That would turn a failing check into a silent gap on a machine that has lost its loopback support, so I keep it a failure.

The camera moves along with the mixer. `Listener` describes an object tagged "MainCamera", and it exists because `AlMixer` attenuates sounds in the world by their distance from that camera. Tests that render nothing have no use for it. The base constructor therefore takes the extra scene objects as a parameter that defaults to an empty array, just as `CarSceneTest` does, and the listening fixture passes `Listener()` through.

The order of set-up shifts slightly, so I check that this cannot alter what is heard. At present the device is opened before `Seconds(2)` and afterwards it is opened once those two seconds are over. `Seconds` only steps the engine and never calls `Follow` or `Render`, so `mix` is empty at the start of the body either way. The first `Follow` brings the mixer in line with whatever is live at that moment.

With a mixer present the numbers stay the same. After `Heard(6)` at the default 44100 Hz, `mix` holds about 529200 interleaved samples; halved for stereo and divided by the rate, `Now` gives about 6 seconds, under the old lines and the new ones. The windows from `straight` to `turning` and from `turning + 0.4` to `turning + 1.1` therefore cover the same stretches of the drive, and the limits on `quiet` and `squeal` keep their meaning.

One visible effect is the suite name. GoogleTest requires all tests of a suite to share a fixture class, so the hard-turn test runs as part of `TyreSquealHeardTest`. A filter such as `TyreSqueal*` still selects everything, whereas one that spells out the old full name would miss it; I still have to check whether any build script does that. The opening comment of the file should also say which part needs the mixer.

No new case is needed to pin this down, because the compiler does part of the work. `mixer`, `Heard` and `Now` no longer exist in `TyreSquealTest`, so a test written on that fixture cannot come to depend on a device by accident. What remains to confirm by hand is the failure path: pointing `OpenLoopback` at a missing device should leave exactly the listening test red, with the mixer's reason in its message.

@@ -1,7 +1,7 @@
 // The tyres' squeal on the loaded car: a sliding tyre loops the squeal of the ground under it, by
 // the ground's tag, at the slide's strength and falls silent once it grips again; and, mixed
 // offline with the generated clips, a hard turn at speed is heard squealing where driving straight
-// is not.
+// is not. Only that last part needs the mixer; the rest asks the audio sources what they play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,18 +20,11 @@
 
 constexpr const char* kWheels[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
 
-nlohmann::json Listener() {
-    return nlohmann::json::array(
-        {{{"name", "Camera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}}});
-}
-
+// The car standing on its wheels, with nothing mixed: what a wheel plays is read off its source.
 class TyreSquealTest : public CarSceneTest {
 protected:
-    TyreSquealTest() : CarSceneTest(Listener()) {
-        std::string error;
-        mixer = AlMixer::OpenLoopback(HEISTLINE_SOUNDS_DIR, error);
-        if (!mixer) ADD_FAILURE() << error;
-        camera = GameObject::Find("Camera");
+    explicit TyreSquealTest(const nlohmann::json& extraObjects = nlohmann::json::array())
+        : CarSceneTest(extraObjects) {
         Seconds(2);
     }
     [[nodiscard]] static AudioSource& Squeal(const char* wheel) {
@@ -42,23 +35,6 @@
         return *GameObject::Find(std::string("Vehicles/Sedan/Wheels/") + wheel)
                     ->GetComponent<WheelSkidmarks>();
     }
-    // Physics steps heard, the listener riding 6 m behind and above the car.
-    void Heard(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
-            camera->transform().SetPosition(position() - forward() * 5 + Vector3{0, 3, 0});
-            Steps(1);
-            if (!mixer) continue;
-            mixer->Follow(engine);
-            mixer->Render(static_cast<int>(kStep * mixer->rate()), mix);
-        }
-    }
-    [[nodiscard]] double Now() const {
-        return mixer ? static_cast<double>(mix.size()) / 2 / mixer->rate() : 0;
-    }
-
-    GameObject* camera = nullptr;
-    std::unique_ptr<AlMixer> mixer;
-    std::vector<std::int16_t> mix;
 };
 
 TEST_F(TyreSquealTest, ASlidingTyreLoopsTheSquealOfItsGroundUntilItGripsAgain) {
@@ -98,7 +74,42 @@
     EXPECT_TRUE(Squeal("RearRight").isPlaying());
 }
 
-TEST_F(TyreSquealTest, AHardTurnAtSpeedIsHeardSquealingWhereDrivingStraightIsNot) {
+// The camera the mixer listens from.
+nlohmann::json Listener() {
+    return nlohmann::json::array(
+        {{{"name", "Camera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}}});
+}
+
+// The same car with a listener and an offline mix. Without a mixer there is nothing to measure,
+// so the test fails before it drives.
+class TyreSquealHeardTest : public TyreSquealTest {
+protected:
+    TyreSquealHeardTest() : TyreSquealTest(Listener()) { camera = GameObject::Find("Camera"); }
+    void SetUp() override {
+        std::string error;
+        mixer = AlMixer::OpenLoopback(HEISTLINE_SOUNDS_DIR, error);
+        ASSERT_TRUE(mixer) << error;
+    }
+    // Physics steps heard, the listener riding 6 m behind and above the car.
+    void Heard(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
+            camera->transform().SetPosition(position() - forward() * 5 + Vector3{0, 3, 0});
+            Steps(1);
+            mixer->Follow(engine);
+            mixer->Render(static_cast<int>(kStep * mixer->rate()), mix);
+        }
+    }
+    // Seconds of the mix so far.
+    [[nodiscard]] double Now() const {
+        return static_cast<double>(mix.size()) / 2 / mixer->rate();
+    }
+
+    GameObject* camera = nullptr;
+    std::unique_ptr<AlMixer> mixer;
+    std::vector<std::int16_t> mix;
+};
+
+TEST_F(TyreSquealHeardTest, AHardTurnAtSpeedIsHeardSquealingWhereDrivingStraightIsNot) {
     HandOver();
     Axes(1);
     Heard(6);
@@ -109,7 +120,6 @@
     Axes(1, 1);  // full lock to the right
     Heard(1.5);
     Axes(0);
-    ASSERT_TRUE(mixer);
     const SoundMeasure m(mix, 2, mixer->rate());
     // The squeal sits above 1 kHz, where the car itself is silent.
     const double quiet = m.RmsAbove(straight, turning, 1000);
